The job logic calls a single facade operation per run, so a sequence such as placing a publication and then clearing the document cache needs a new process and a new log-in for each step. Let one job take several operations, separated by a lone "+", and run them in order. Check the whole list before anything runs. Show which result belongs to which operation, and stop at the first one that fails or raises an error, saying how many were not run. A job with one operation keeps its output, but "+" can no longer be an argument.

Today Run looks up arguments.at(0), hands everything after it to that operation, and returns. Check works on the same assumption: it takes arguments[0] as the name and counts all remaining words as that operation's arguments. The usage text says the same with "call one operation". So one process performs one facade operation, and whatever that operation leaves in the session ends with the process.

That is awkward because some facade operations only make sense next to others. As the facade interface declares it, clearDocumentCache answers nothing, and a cache cleared in a process that is about to exit helps nobody. Opening a document and then asking something about the same session is not possible with one call either. Each extra step also costs a start of the host and another log-in.

I want a list of operations in one job, so I need something to mark where one ends and the next begins. The argument counts cannot do that on their own. The usage words may contain an optional word in brackets, and after such an operation the next word could be either its last argument or the next operation's name. An explicit separator removes that ambiguity and keeps the error messages precise.

I choose "+" as a word of its own. It needs no quoting in the usual shells, whereas a semicolon would, and it does not look like an option of the host program. I compare the whole word, so an argument such as "A+B" still passes through untouched. I expect the host program to hand a bare "+" to the job like any other word, but that still has to be checked on a real command line.

The price is that an argument that is exactly "+" can no longer be given. Today such a word would be accepted wherever an operation takes an argument. I accept this, since an identifier or a name consisting only of a plus sign is hardly plausible, and an escape rule would cost more explanation than it is worth. The task states the restriction, so nobody has to discover it.

The cutting goes into one small function, split, because Check and Run must agree on where the parts are. It starts with one part and opens another at each separator. An empty list therefore gives one empty part, and "isConnected +" gives a second part without a name. It does not judge such parts; Check does that, where there is an error text to fill in.

Check keeps its first test and its message for an empty list, "the job logic needs an operation". After that it goes through the parts and applies the tests it has now to each of them. The emptiness test for a part has to precede the others, because words[0] is read and words.size() - 1 would wrap round on an empty part. All parts are checked before Run is reached, so a typing mistake in the last operation cannot leave the earlier ones already carried out.

Take the arguments autoPlaceBelow O V T + clearDocumentCache. At present Check sees five words after the name against a most of 3, and refuses with "the logic operation autoPlaceBelow takes OBJECT VERSION [TYPE]". With the separator understood, the first part has three words after its name, which is within the limit, and the second part is clearDocumentCache with none. Both pass, assuming that clearDocumentCache has an empty arguments text.

Take isConnected + nosuch as the second example. Today the lookup finds isConnected, which I take to have no arguments, and the message is "the logic operation isConnected takes no arguments", which points at the wrong word. Afterwards the first part passes and the second gives "unknown logic operation nosuch (2 of 2)". The position matters because the same operation may well appear twice with different arguments, and the bare name would not say which one is meant.

The label function builds that text for the error messages, the headings and the failed step, so they all name an operation in the same way. With a single part it returns the name alone. The existing messages for one operation therefore keep their exact wording, including the "the logic operation ..." entry passed to JobOutcome::Fail. Run prints a heading such as "isConnected (1 of 2):" only when there are several parts, so whoever parses the output of a single operation sees no extra line.

A failing operation has to end the list, since later ones usually build on earlier ones. The return value alone is too weak a signal for this. autoPlaceBelow returns void in the facade interface, so its wrapper can hardly know that the placing went wrong. ErrorsSoFar exists for exactly that situation: it adds up the error alerts and the errors of the plug-in's log, and the jobs for documents and plans already compare it before and after a step. I do the same around each operation.

I apply that comparison only while another operation is still to come. For the last one, and hence for a single one, Run keeps answering what the operation itself answered. A logged error there is probably picked up by the host's own account of the run, and adding a failed step would change the report of jobs that people run today. Warnings do not stop the list, because ErrorsSoFar counts error alerts and logged errors only.

When the list ends early, Run prints how many operations were not carried out, for example "1 later operation(s) not run". Without that line, a reader would have to compare the headings with the command line to notice. An operation that fails in the last place prints nothing of the kind, because nothing was left out. The usage text has to show the new form and the stopping rule too, and I keep "logic OPERATION [ARGS]" as its beginning.

Tests should pin down that Check accepts a valid pair, names the position of an unknown second operation, and refuses a leading, trailing or doubled "+". They should also show that one operation prints no heading and fails with the same step text as before. For Run, a list whose first operation returns false must not reach the second. The same must hold when the first returns true but raises an error alert, because that case depends on the comparison of ErrorsSoFar alone.

@@ -1,5 +1,5 @@
-// The job "logic": one slot of the plug-in's session façade, called through the utilities boss, and
-// its result printed; and the log-in that every job of the plug-in does first.
+// The job "logic": slots of the plug-in's session façade, called in turn through the utilities boss,
+// and their results printed; and the log-in that every job of the plug-in does first.
 #include "LogicJob.h"
 
 #include "HostApp.h"
@@ -16,6 +16,8 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+// The word between two operations of one job. It must stand alone: "A+B" is an ordinary argument.
+const char* const kNextOperation = "+";
 using std::u16string;
 
 u16string wide(const std::string& text) { return HostText::FromUTF8(text); }
@@ -222,6 +224,28 @@
     }
 }
 
+// Cuts the job's words at each kNextOperation, so that a part holds an operation's name and its
+// arguments. There is always at least one part; a part is empty where the name is missing, as
+// after the "+" of "isConnected +".
+std::vector<Arguments> split(const Arguments& words) {
+    std::vector<Arguments> parts(1);
+    for (const std::string& word : words) {
+        if (word == kNextOperation)
+            parts.emplace_back();
+        else
+            parts.back().push_back(word);
+    }
+    return parts;
+}
+
+// How messages name an operation: by its name alone when the job has just one, else with its place
+// too, as in "getContextName (2 of 3)", since the same name may come more than once.
+std::string label(const std::vector<Arguments>& parts, size_t index) {
+    const std::string& name = parts[index].at(0);
+    if (parts.size() == 1) return name;
+    return name + " (" + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + ")";
+}
+
 // Null means an unknown name. The comparison is exact, including upper and lower case.
 const Operation* find(const std::string& name) {
     for (const Operation& operation : operations())
@@ -236,9 +260,10 @@
 const char* Usage() {
     static const std::string text = [] {
         std::string usage =
-            "logic OPERATION [ARGS]\n"
-            "                      call one operation of the logic plug-in's session facade, after\n"
-            "                      the log-in of --db-server, and print its result; operations:";
+            "logic OPERATION [ARGS] [+ OPERATION [ARGS]]...\n"
+            "                      call operations of the logic plug-in's session facade in turn,\n"
+            "                      after the log-in of --db-server, and print their results; the\n"
+            "                      first that fails or raises an error ends the job; operations:";
         // Each operation goes on its own indented line, taken from the table, so a new row shows
         // up in the help by itself. One without arguments gets no trailing space.
         for (const Operation& operation : operations())
@@ -251,26 +276,36 @@
 
 // Run relies on this having passed, as the operations index their arguments unchecked.
 bool Check(const Arguments& arguments, std::string& error) {
-    // This test must come first: arguments[0] is read below, and size() - 1 would wrap round to a
-    // huge number on an empty list.
     if (arguments.empty()) {
         error = "the job logic needs an operation";
         return false;
     }
-    const Operation* operation = find(arguments[0]);
-    if (!operation) {
-        error = "unknown logic operation " + arguments[0];
-        return false;
-    }
-    size_t least = 0;
-    size_t most = 0;
-    argumentCounts(operation->arguments, least, most);
-    // The operation's own name is the first element, hence the minus one. "autoPlaceBelow O V T X"
-    // has four words after the name against a most of 3, and is refused.
-    if (arguments.size() - 1 < least || arguments.size() - 1 > most) {
-        error = "the logic operation " + arguments[0] + " takes " +
-                (*operation->arguments ? std::string(operation->arguments) : "no arguments");
-        return false;
+    // All operations are checked before the first one runs, so that a slip in the last cannot
+    // leave the job half done.
+    const std::vector<Arguments> parts = split(arguments);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Arguments& words = parts[i];
+        // This test must come first: words[0] is read below, and size() - 1 would wrap round to a
+        // huge number on an empty part.
+        if (words.empty()) {
+            error = std::string("the job logic needs an operation before and after each ") + kNextOperation;
+            return false;
+        }
+        const Operation* operation = find(words[0]);
+        if (!operation) {
+            error = "unknown logic operation " + label(parts, i);
+            return false;
+        }
+        size_t least = 0;
+        size_t most = 0;
+        argumentCounts(operation->arguments, least, most);
+        // The operation's own name is the first element, hence the minus one. "autoPlaceBelow O V T X"
+        // has four words after the name against a most of 3, and is refused.
+        if (words.size() - 1 < least || words.size() - 1 > most) {
+            error = "the logic operation " + label(parts, i) + " takes " +
+                    (*operation->arguments ? std::string(operation->arguments) : "no arguments");
+            return false;
+        }
     }
     return true;
 }
@@ -326,12 +361,27 @@
     // Facade has already printed why when it returns null, so nothing more is said here.
     IinVORNLogicCmd* logic = Facade();
     if (!logic) return false;
-    const Operation* operation = find(arguments.at(0));
-    // The name is cut off before the call, so that args[0] is the first real argument. An unknown
-    // operation and one that returned false both fall through to the same failure entry below.
-    if (operation && operation->run(*logic, Arguments(arguments.begin() + 1, arguments.end()))) return true;
-    JobOutcome::Fail("the logic operation " + arguments.at(0));
-    return false;
+    const std::vector<Arguments> parts = split(arguments);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Arguments& words = parts[i];
+        const std::string name = label(parts, i);
+        const size_t later = parts.size() - i - 1;
+        // Only a job of several operations has headings; the output of a single one stays bare.
+        if (parts.size() > 1) std::printf("%s:\n", name.c_str());
+        const uint64_t errorsBefore = ErrorsSoFar();
+        const Operation* operation = find(words.at(0));
+        // The name is cut off before the call, so that args[0] is the first real argument. An unknown
+        // operation and one that returned false both come to the same failure entry below.
+        bool done = operation && operation->run(*logic, Arguments(words.begin() + 1, words.end()));
+        // Some slots answer nothing, so an error raised meanwhile also keeps the next operation
+        // from building on this one. The last operation's own answer stands.
+        if (later > 0 && ErrorsSoFar() != errorsBefore) done = false;
+        if (done) continue;
+        JobOutcome::Fail("the logic operation " + name);
+        if (later > 0) std::printf("%zu later operation(s) not run\n", later);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace LogicJob
